The play aid matters most while the player is choosing a contract, yet its tests cover that moment thinly. The hover preview cases use one hand and a handful of contracts, and no case switches the aid while a contract is being chosen. Please cover hovering over all thirteen contracts on several hands, and check that the highest previews match the contracts the aid ranks best. Also check that choosing a previewed contract pays the points shown, and that the aid can be switched on or off during a later turn's choice. The program's behaviour must stay as it is.

The aid exists for one moment of the turn: the throws are over and the player has to pick a contract. At that point three things should agree, namely the points shown on hover, the contracts ranked as best, and the points paid on the click. The tests I am looking at check pieces of this, but they do not tie the pieces together.

The rows of `preview_data` make the first gap plain. Their comment fixes the hand at 1,1,1,3,5 with Chance filled, and the columns carry only an `id` and the `shown` text. Un, Cinq and Full therefore get their expected texts on that single hand. A preview that went wrong for a run, or for a two-digit score, would not be noticed by rows of this shape.

The second gap is in `toggleAid_data`. A row can say how many turns are finished and how many throws have been made in the current turn, and the test body then simply makes those throws. The rows use at most two throws and nothing stops the throwing, so the turn is either awaiting a throw or still throwing when `ToggleAid` runs. The choice of a contract, when a player is most likely to reach for the switch, is not among the cases.

For the preview I want a sweep and not a longer list of single contracts. Adding dice and filled columns to `preview_data` would be possible, but each row would still look at one contract, and a full board on several hands would need dozens of rows. A separate slot, `previewAcrossTheRows`, takes a hand and a set of filled contracts and visits all of `BoardOrder`. The existing rows keep their literal expectations, and their comment gains a pointer to the sweep.

The sweep calls `PreviewContract` for one contract after another without `ClearPreview` in between. This is how a pointer travels down the board, and it means that each text has to replace the one before it. For an open contract I expect the value of `ContractPoints`, and for a filled one I expect 0. A mismatch fails with the contract, the dice, the shown text and the expected points, because the data row's name alone would not say which contract was wrong.

While sweeping, I collect the contracts with the highest positive preview and compare them with `BestOpenContracts`. That function returns tied contracts with the higher id first, whereas `BoardOrder` puts Triple between Six and Carre, so the collected ids have to be sorted in descending order before the comparison. `std::sort` over reverse iterators does this, and I include `<algorithm>` for it.

`BestOpenContracts` takes a non-const `GameState` and leaves its `preview` at 0. I do not want the ranking to disturb the game whose previews are being checked, so it works on a copy of the state. The copy also keeps the two results independent: the hovers go through `Game`, and the ranking goes through the free function.

Take the hand 1,1,1,3,5 with Chance and Cinq filled. Un, Trois and Triple each show 3, and the two filled contracts show 0. The sweep meets the three tied contracts as 1, 3, 13 in board order, and after sorting they read 13,3,1, which is the order the ranking gives. None of the present preview rows has these two contracts filled, and the new row checks the whole board in that state.

The opposite extreme is 1,1,2,3,5 with only GrandeSuite and Zova left open. Both are worth 0 on these dice, so every preview must read 0, and the ranking must be empty instead of listing two worthless contracts. That is why the collecting step requires positive points. Without that condition it would gather all thirteen ids and disagree with a correct result.

Because the setup reaches this state by really playing turns, I check it before trusting the sweep. The phase has to be Choosing, the number of filled contracts has to match the data, and the dice have to be the requested ones. If the turn flow were ever to break the setup, the failure would then point there and not at the preview. At the end, both sums and the phase must be unchanged, and `ClearPreview` must bring the display back to 0.

The next slot, `choosingPaysThePreviewedPoints`, joins the hover to the click. With five sixes and Six open, the preview shows 30, and choosing the contract must raise `total` by 30 and `upperSum` by 30. Chance on the same dice also pays 30, but `upperSum` must not move, since `IsUpperContract` covers only Un to Six. I write these points as literals, so this test does not depend on `ContractPoints` for its expectation. The row for Full on 1,1,1,3,5 pins down the 0-point case, where the contract must still close.

I compare differences because an earlier turn has already filled Deux. The bonus is added once the upper contracts reach 62, and it would go into `total` as well. One earlier turn plus a single contract of at most 30 points stays well below that limit, so the difference in `total` is the contract's points alone.

For the switch, I prefer a `choosing` column to a third throw in `throwsThisTurn`. A third throw also ends the throwing, but a reader would have to remember that rule to see what the row means. With the column, the body calls `StopThrowing` when asked, and a comparison of the phase confirms that every row starts where its data says. The five existing rows carry false there and keep all their expected counts.

The two new rows follow the rule stated in the comment above the data: switching off resets once, and switching on highlights once if a turn has been finished. Both rows therefore have one finished turn and one throw before the stop. Ending the throws with the aid on can raise a highlight of its own, so the stop has to come before `highlightsBefore` and `resetsBefore` are read. With that order, the aid-off row expects a difference of 0 highlights and 1 reset, and the aid-on row expects 1 and 0.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace zova;
@@ -46,6 +47,10 @@
     void bestOpenContractsAgreesWithMaximumOverOpen();
     void preview_data();
     void preview();
+    void previewAcrossTheRows_data();
+    void previewAcrossTheRows();
+    void choosingPaysThePreviewedPoints_data();
+    void choosingPaysThePreviewedPoints();
     void previewOutsideChoosingChangesNothing_data();
     void previewOutsideChoosingChangesNothing();
     void toggleAid_data();
@@ -157,7 +162,8 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("shown");
-    // Dice 1,1,1,3,5 with Chance filled.
+    // Dice 1,1,1,3,5 with Chance filled. previewAcrossTheRows hovers over the whole board, on this
+    // hand and on others.
     QTest::newRow("open Un") << int(Un) << "3";
     QTest::newRow("open Cinq") << int(Cinq) << "5";
     QTest::newRow("open, worth nothing") << int(Full) << "0";
@@ -191,6 +197,104 @@
     QCOMPARE(b.game.displays().preview, std::string("0"));
 }
 
+void PlayAidTest::previewAcrossTheRows_data()
+{
+    QTest::addColumn<Dice>("dice");
+    QTest::addColumn<QList<int>>("filled");
+
+    QTest::newRow("three ones, nothing filled") << Dice{1, 1, 1, 3, 5} << QList<int>{};
+    QTest::newRow("full, nothing filled") << Dice{2, 2, 2, 5, 5} << QList<int>{};
+    QTest::newRow("three-way tie") << Dice{1, 1, 1, 3, 5} << QList<int>{Chance, Cinq};
+    QTest::newRow("five sixes, Zova filled") << Dice{6, 6, 6, 6, 6} << QList<int>{Zova};
+    QTest::newRow("large run filled") << Dice{5, 4, 3, 2, 1} << QList<int>{GrandeSuite};
+    // Only GrandeSuite and Zova stay open, both worth 0: every row shows 0 and none is best.
+    QTest::newRow("only zero-point contracts open")
+        << Dice{1, 1, 2, 3, 5}
+        << QList<int>{Un, Deux, Trois, Quatre, Cinq, Six, Carre, Full, PetiteSuite, Chance, Triple};
+}
+
+// The pointer travels down the whole board: each row shows its own points, and the rows showing
+// the most are the ones the aid ranks best.
+void PlayAidTest::previewAcrossTheRows()
+{
+    QFETCH(Dice, dice);
+    QFETCH(QList<int>, filled);
+
+    Bench b;
+    ReachChoosing(b, dice, filled);
+    // The setup plays real turns, so check that it arrived where the row says.
+    QCOMPARE(b.game.state().phase, TurnPhase::Choosing);
+    QCOMPARE(b.game.state().filledCount(), int(filled.size()));
+    QCOMPARE(Join(b.game.state().dice), Join(dice));
+    const int total = b.game.state().total;
+    const int upper = b.game.state().upperSum;
+
+    // Ranked on a copy, because the search resets the preview of the state it is given.
+    GameState ranked = b.game.state();
+    const std::vector<int> best = BestOpenContracts(ranked);
+
+    int top = 0;
+    std::vector<int> highest;
+    // No ClearPreview between the rows: each preview has to replace the one before it.
+    for (int id : BoardOrder) {
+        b.game.PreviewContract(id);
+        const QString shown = QString::fromStdString(b.game.displays().preview);
+        const int points = filled.contains(id) ? 0 : ContractPoints(dice, id);
+        if (shown != QString::number(points))
+            QFAIL(qPrintable(QStringLiteral("contract %1 on dice %2: shown %3, expected %4")
+                                 .arg(id).arg(Join(dice), shown).arg(points)));
+        if (points > top) {
+            top = points;
+            highest.clear();
+        }
+        if (points > 0 && points == top)
+            highest.push_back(id);
+    }
+    // The board's order is not that of the ids, while the ranking lists the highest id first.
+    std::sort(highest.rbegin(), highest.rend());
+    QCOMPARE(Join(highest), Join(best));
+
+    b.game.ClearPreview();
+    QCOMPARE(b.game.displays().preview, std::string("0"));
+    QCOMPARE(b.game.state().total, total);
+    QCOMPARE(b.game.state().upperSum, upper);
+    QCOMPARE(b.game.state().phase, TurnPhase::Choosing);
+}
+
+void PlayAidTest::choosingPaysThePreviewedPoints_data()
+{
+    QTest::addColumn<Dice>("dice");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("points");
+    QTest::newRow("upper contract") << Dice{1, 1, 1, 3, 5} << int(Cinq) << 5;
+    QTest::newRow("lower contract") << Dice{1, 1, 1, 3, 5} << int(Triple) << 3;
+    QTest::newRow("worth nothing") << Dice{1, 1, 1, 3, 5} << int(Full) << 0;
+    QTest::newRow("five sixes in Six") << Dice{6, 6, 6, 6, 6} << int(Six) << 30;
+    QTest::newRow("five sixes in Chance") << Dice{6, 6, 6, 6, 6} << int(Chance) << 30;
+}
+
+void PlayAidTest::choosingPaysThePreviewedPoints()
+{
+    QFETCH(Dice, dice);
+    QFETCH(int, id);
+    QFETCH(int, points);
+
+    Bench b;
+    ReachChoosing(b, dice, {Deux});
+    // The earlier turn may have scored, so the sums are compared as differences. They stay far
+    // below the bonus, which would otherwise add to the total.
+    const int total = b.game.state().total;
+    const int upper = b.game.state().upperSum;
+
+    b.game.PreviewContract(id);
+    QCOMPARE(QString::fromStdString(b.game.displays().preview), QString::number(points));
+    b.game.ChooseContract(id);
+
+    QCOMPARE(b.game.state().total - total, points);
+    QCOMPARE(b.game.state().upperSum - upper, IsUpperContract(id) ? points : 0);
+    QVERIFY(!b.game.state().isOpen(id));
+}
+
 void PlayAidTest::previewOutsideChoosingChangesNothing_data()
 {
     QTest::addColumn<int>("throws");
@@ -223,17 +327,20 @@
     QTest::addColumn<bool>("aidOnBefore");
     QTest::addColumn<int>("finishedTurns");
     QTest::addColumn<int>("throwsThisTurn");
+    QTest::addColumn<bool>("choosing"); // the throws are stopped before the toggle
     QTest::addColumn<int>("highlights");
     QTest::addColumn<int>("resets");
 
     // The last two columns are changes caused by the toggle alone. Switching off resets once;
     // switching on highlights once if a turn has been finished, even in the middle of throwing,
     // and not at all during the first turn.
-    QTest::newRow("off") << true << 1 << 1 << 0 << 1;
-    QTest::newRow("on at game start") << false << 0 << 0 << 0 << 0;
-    QTest::newRow("on during first turn's throws") << false << 0 << 2 << 0 << 0;
-    QTest::newRow("on between turns") << false << 1 << 0 << 1 << 0;
-    QTest::newRow("on during a later turn's throws") << false << 2 << 1 << 1 << 0;
+    QTest::newRow("off") << true << 1 << 1 << false << 0 << 1;
+    QTest::newRow("off while choosing in a later turn") << true << 1 << 1 << true << 0 << 1;
+    QTest::newRow("on at game start") << false << 0 << 0 << false << 0 << 0;
+    QTest::newRow("on during first turn's throws") << false << 0 << 2 << false << 0 << 0;
+    QTest::newRow("on between turns") << false << 1 << 0 << false << 1 << 0;
+    QTest::newRow("on during a later turn's throws") << false << 2 << 1 << false << 1 << 0;
+    QTest::newRow("on while choosing in a later turn") << false << 1 << 1 << true << 1 << 0;
 }
 
 void PlayAidTest::toggleAid()
@@ -241,6 +348,7 @@
     QFETCH(bool, aidOnBefore);
     QFETCH(int, finishedTurns);
     QFETCH(int, throwsThisTurn);
+    QFETCH(bool, choosing);
     QFETCH(int, highlights);
     QFETCH(int, resets);
 
@@ -252,6 +360,9 @@
         b.playTurn(Dice{2, 2, 2, 5, 5}, t + 1);
     for (int i = 0; i < throwsThisTurn; ++i)
         b.throwDice(Dice{2, 2, 2, 5, 5});
+    if (choosing)
+        b.game.StopThrowing();
+    QCOMPARE(b.game.state().phase == TurnPhase::Choosing, choosing);
     // Turns played with the aid on can raise events of their own, so only the difference across
     // the toggle is compared.
     const int highlightsBefore = b.events.highlights;
